The tests for long exports cover only one path: the group window, the default vCard 3.0 format and, for the cancelled export, a file that is already there. A long export started from the main window, or one in vCard 4.0 or CSV, could freeze the window or lose cards unnoticed. A cancelled export under a fresh name could leave a file behind. Please run the long export and the cancelled export from both windows, with each of the three formats tried in both tests, and have the cancelled export cover a new name as well as an old file. Today's checks must stay.

The two tests about long exports, theWindowStaysLiveDuringALongExport and aCancelledExportWritesNothing, each run once. Both make a GroupWindow, fill it with 20000 small cards, press Ctrl+E and type all.vcf into the file dialog without choosing a filter. So they exercise one window and one format, the one the dialog offers by default. The cancelled export also always starts with an old file under the chosen name.

That leaves real gaps. An export can be started from the main window too, and it can be written as vCard 4.0 or CSV. The short export test checks those combinations with two cards, but two cards say nothing about whether the event loop keeps turning during long work, or about what a cancel leaves behind. A writer for one format that did its work on the window's thread would pass the whole file today.

The cancelled export has a second gap. With an old file in place, the test proves that the old bytes survive. It does not prove that an export to a new name leaves no file at all. Those are different failures: code that restores or never touches an existing file could still leave an empty or partial all.vcf where there was none. The header of ContactTransfer promises that a cancelled export writes nothing, so an empty folder is the right expectation for a new name.

I make both tests data-driven rather than writing sibling tests. The steps are identical in every case; only the window, the filter, the typed name and the presence of an old file change. Copies of the bodies would have to be kept in step by hand. The file already has Windows, which takes a bool for the window and a map of cards, and the other data-driven tests use the same pattern of a data slot plus QFETCH.

The obstacle is fill. It takes a GroupWindow, writes the cards into the group's folder after the window exists, and calls Refresh on the contact list. It cannot serve a main window. I replace it with smallCards, which only returns the map from "Person 0" onwards, with the same contents as before, so "Person 42" still reads "Mobile: 42" with no line ending. Windows then hands the cards over in either case. The Refresh is no longer needed, because GroupWindow writes the cards it is given before it loads its list.

I considered giving fill a second overload for the main window and dismissed it. It would keep two ways to put cards into Friends, and the tests would still need a branch on which window they hold. Both callers of fill move to the new form, so nothing is left using the old one.

Counting cards needs care once CSV is in play. The long export test counts BEGIN:VCARD, which in a CSV file gives 0 instead of 20000. The short export test already has the rule: one BEGIN line per card in a vCard file, and a header row plus one row per card in a CSV file. I move that rule into a helper, cardsIn, and let both tests call it. For the two-card CSV export, the present lines compare three line endings with cards + 1; the helper takes three, subtracts the header and gives 2, which is compared with cards. The check is equally strict.

The helper decides by how the bytes begin, not by the filter. That is safe because each caller first verifies that the file starts with the expected text, so a vCard file written where CSV was asked for fails there. A missing file, which the book's read gives as "<missing>", fails at the same check, and would count as -1 in any case.

The long export also gains that check on the beginning of the file, with the version line for the two vCard formats and First Name for CSV. Without it, a 4.0 row that silently wrote 3.0 would pass on the card count alone. For the failure message I pass only the first 60 bytes, since a file of 20000 cards in a test log helps nobody.

For the live test I choose four rows: the group window in all three formats, and the main window in vCard 3.0. The export work is probably shared by both windows, so one main window row is enough to show that the main window stays live and refuses a dropped file meanwhile. The drop now goes to whichever window started the export, because an import begun from that window is the one that would start inside the export.

For the cancelled export I choose six rows. The group window covers vCard 3.0 over an old file and under a new name, then 4.0 and CSV under new names. The main window covers vCard 3.0 over an old file and CSV under a new name. A full product of windows, formats and old or new would be twelve rows, each writing 20000 card files before it starts, and the extra six would mostly repeat what these show.

The script of answers has to follow the row. When an old file is there, the dialog asks whether to replace it, and the test answers Yes. When the name is new there is no question, so queuing that answer would leave the script unfinished and the wait on script.done() would time out. The Yes is therefore queued only for rows with an old file. In the other rows the check on unexpected() would catch a question that should not have been asked.

The final checks depend on the row in the same way. For "group window, 3.0, an old file" the folder must list exactly all.vcf, and its content must be "the old file", as now. For "group window, CSV, a new name" the listing of the out folder, hidden files included, must be empty. The wait for Working() to become false and the checks that the progress dialog was shown and acted on stay as they are, so a row cannot pass because the export finished before the cancel.

The cost is run time. Ten runs with 20000 cards replace two, and most of the added time is probably spent making the cards. I keep the count at 20000 because the live test relies on the work being long enough for the timer to tick, and lowering it would weaken the case that already exists. No other test needs to change.

@@ -227,14 +227,25 @@
     int m_ticks = 0;
 };
 
-// Friends holds `count` small cards, "Person 0" on.
-void fill(GroupWindow& w, int count)
-{
-    // Files are written straight into the group's folder, so Refresh is needed for the list to
-    // show them; each card reads "Mobile: <i>" with no line ending.
+// `count` small cards by their names, "Person 0" to "Person <count - 1>", for Windows to put into
+// Friends.
+QMap<QString, QByteArray> smallCards(int count)
+{
+    // Each card reads "Mobile: <i>" with no line ending.
+    QMap<QString, QByteArray> cards;
     for (int i = 0; i < count; ++i)
-        w.book.write(u"groups/Friends/Person %1"_s.arg(i), "Mobile: " + QByteArray::number(i));
-    w.contacts()->Refresh();
+        cards.insert(u"Person %1"_s.arg(i), "Mobile: " + QByteArray::number(i));
+    return cards;
+}
+
+// How many cards an exported file holds.
+qsizetype cardsIn(const QByteArray& bytes)
+{
+    // A vCard file has one BEGIN line per card; a CSV file has a header row and one row per card,
+    // so three line endings are two cards.
+    if (bytes.startsWith("BEGIN:VCARD"))
+        return bytes.count("BEGIN:VCARD");
+    return bytes.count("\r\n") - 1;
 }
 
 } // namespace
@@ -276,8 +287,10 @@
     void exportAsksBeforeReplacing();
     void exportThatFailsIsReported();
     void exportIntoTheBookIsRefused();
+    void theWindowStaysLiveDuringALongExport_data();
     void theWindowStaysLiveDuringALongExport();
     void theWindowStaysLiveDuringALongImport();
+    void aCancelledExportWritesNothing_data();
     void aCancelledExportWritesNothing();
 };
 
@@ -771,12 +784,7 @@
     QCOMPARE(QDir(book.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{written});
     const QByteArray bytes = book.read(u"out/"_s + written);
     QVERIFY2(bytes.startsWith(begins), bytes.constData());
-    // A vCard file has one BEGIN line per card; a CSV file has a header row and one row per card,
-    // so two cards give three line endings.
-    if (begins.startsWith("BEGIN"))
-        QCOMPARE(bytes.count("BEGIN:VCARD"), cards);
-    else
-        QCOMPARE(bytes.count("\r\n"), cards + 1); // the header and a row each
+    QCOMPARE(cardsIn(bytes), cards);
     // Bob's number is there only when the whole group was exported.
     QCOMPARE(bytes.contains("222"), !oneContact);
     QVERIFY(bytes.contains("111"));
@@ -865,23 +873,45 @@
 QTEST_MAIN(tst_Transfer)
 #include "tst_transfer.moc"
 
+void tst_Transfer::theWindowStaysLiveDuringALongExport_data()
+{
+    QTest::addColumn<bool>("groupWindow");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("begins");
+    const QByteArray begin3 = "BEGIN:VCARD\r\nVERSION:3.0\r\n",
+                     begin4 = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    QTest::newRow("group window, 3.0")
+        << true << u"vCard 3.0 (*.vcf)"_s << u"all.vcf"_s << begin3;
+    QTest::newRow("group window, 4.0")
+        << true << u"vCard 4.0 (*.vcf)"_s << u"all.vcf"_s << begin4;
+    QTest::newRow("group window, CSV")
+        << true << u"CSV, as Google Contacts (*.csv)"_s << u"all.csv"_s << "First Name"_ba;
+    QTest::newRow("main window, 3.0")
+        << false << u"vCard 3.0 (*.vcf)"_s << u"all.vcf"_s << begin3;
+}
+
 void tst_Transfer::theWindowStaysLiveDuringALongExport()
 {
+    QFETCH(bool, groupWindow);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, begins);
     // 20000 cards make an export long enough for the timer to tick while it works.
     constexpr int kCards = 20000;
-    GroupWindow w;
-    fill(w, kCards);
-    w.book.makeFolder(u"out"_s);
+    Windows w(groupWindow, smallCards(kCards));
+    const TestBook& book = w.book();
+    book.makeFolder(u"out"_s);
     DialogScript script;
     // The export progress dialog is left alone; the file dialog is answered.
-    script.leave(u"ExportProgress"_s).then(chooseFiles(w.book.path(u"out"_s), {u"all.vcf"_s}));
+    script.leave(u"ExportProgress"_s).then(chooseFiles(book.path(u"out"_s), {typed}, filter));
     // Files dropped meanwhile are refused: their import would start inside this export.
-    w.book.write(u"team.csv"_s, kTeam);
+    book.write(u"team.csv"_s, kTeam);
     bool dropTaken = true;
     // At the first tick while the export works, a CSV file is dropped on the same window; the
     // drop's result is kept for the check below.
-    const Liveness live([&] { dropTaken = drop(w.group.get(), {w.book.path(u"team.csv"_s)}); });
-    QTest::keyClick(w.group.get(), Qt::Key_E, Qt::ControlModifier);
+    const Liveness live([&] { dropTaken = drop(w.window(), {book.path(u"team.csv"_s)}); });
+    QTest::keyClick(w.window(), Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(script.done());
     QCOMPARE(script.unexpected(), 0);
     // Checked after the script is done, so the export had ended before the test looks.
@@ -894,7 +924,10 @@
     // The drop during the export was refused.
     QVERIFY(!dropTaken);
     // Every card reached the file despite the drop.
-    QCOMPARE(w.book.read(u"out/all.vcf"_s).count("BEGIN:VCARD"), kCards);
+    const QByteArray bytes = book.read(u"out/"_s + typed);
+    // Only the file's start goes into the message: the whole of it would flood the log.
+    QVERIFY2(bytes.startsWith(begins), bytes.left(60).constData());
+    QCOMPARE(cardsIn(bytes), kCards);
 }
 
 void tst_Transfer::theWindowStaysLiveDuringALongImport()
@@ -922,28 +955,51 @@
     QCOMPARE(entriesOf(w.contacts()).size(), kRows);
 }
 
+void tst_Transfer::aCancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("groupWindow");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("oldFile"); // a file of that name is there already
+    const QString v3 = u"vCard 3.0 (*.vcf)"_s, v4 = u"vCard 4.0 (*.vcf)"_s,
+                  csv = u"CSV, as Google Contacts (*.csv)"_s;
+    QTest::newRow("group window, 3.0, an old file") << true << v3 << u"all.vcf"_s << true;
+    QTest::newRow("group window, 3.0, a new name") << true << v3 << u"all.vcf"_s << false;
+    QTest::newRow("group window, 4.0, a new name") << true << v4 << u"all.vcf"_s << false;
+    QTest::newRow("group window, CSV, a new name") << true << csv << u"all.csv"_s << false;
+    QTest::newRow("main window, 3.0, an old file") << false << v3 << u"all.vcf"_s << true;
+    QTest::newRow("main window, CSV, a new name") << false << csv << u"all.csv"_s << false;
+}
+
 void tst_Transfer::aCancelledExportWritesNothing()
 {
-    GroupWindow w;
-    fill(w, 20000);
-    w.book.makeFolder(u"out"_s);
+    QFETCH(bool, groupWindow);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(bool, oldFile);
+    Windows w(groupWindow, smallCards(20000));
+    const TestBook& book = w.book();
+    book.makeFolder(u"out"_s);
     // An old file the cancelled export must leave whole.
-    w.book.write(u"out/all.vcf"_s, "the old file");
+    if (oldFile)
+        book.write(u"out/"_s + typed, "the old file");
     ContactTransfer::SetProgressDelay(0);
     CancelAt cancel(300);
     DialogScript script;
-    script.leave(u"ExportProgress"_s)
-        .then(chooseFiles(w.book.path(u"out"_s), {u"all.vcf"_s}))
-        .then(DialogScript::press(QMessageBox::Yes)); // replace it
-    QTest::keyClick(w.group.get(), Qt::Key_E, Qt::ControlModifier);
+    script.leave(u"ExportProgress"_s).then(chooseFiles(book.path(u"out"_s), {typed}, filter));
+    // Only a name that is taken brings the question.
+    if (oldFile)
+        script.then(DialogScript::press(QMessageBox::Yes)); // replace it
+    QTest::keyClick(w.window(), Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(script.done());
     // The dialogs may be done before the export has stopped working, so the test waits for that
     // too.
     QTRY_VERIFY(!ContactTransfer::Working());
     QCOMPARE(script.unexpected(), 0);
     QVERIFY(cancel.shown() && cancel.acted());
-    // The old file stays whole, and nothing is left beside it.
-    QCOMPARE(QDir(w.book.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"all.vcf"_s});
-    QCOMPARE(w.book.read(u"out/all.vcf"_s), "the old file");
-}
+    // An old file stays whole, and nothing is left beside it; under a new name no file is left.
+    QCOMPARE(QDir(book.path(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
+             oldFile ? QStringList{typed} : QStringList());
+    if (oldFile)
+        QCOMPARE(book.read(u"out/"_s + typed), "the old file");
+}
